Reading ttl and hopcount from the messaging header repeats the same lookup-then-read sequence. Both share one element variable, which has to be cleared by hand in between so that a ttl cannot be taken for a hopcount. Make the two reads independent of each other, with the lookup handled in one place. Accepted values, presence flags and error texts must stay exactly as they are.

read_messaging_header reads two whole numbers, ttl from the block and hopcount from the forwarder, and each takes two steps. It first calls KalvorXMLElmGetChildMB to fill elm, then passes elm to read_int together with the element's name, so each name is written twice. If the two copies of a name ever differed, the error text would blame the wrong element. The two reads also share elm, which therefore has to be set back to null before the hopcount lookup.

That reset matters because the lookup's result code is not tested. KalvorXMLElmGetChildMB stores null when there is no such child, but a call that fails may leave its out-parameter alone. Without the reset, a failed hopcount lookup after a ttl of 600 would leave elm on the ttl element, and 600 would be read as the hopcount. The present code is correct, but only because of one assignment and a comment explaining it, both far from the helper that relies on a null pointer meaning absence.

I move the lookup into the helper, which becomes read_int_child and takes the parent and the child's name. Its elm is a local that starts as null on every call, so no state passes from one read to the next and the name is given once. The alternative is to keep read_int and declare a second variable for the hopcount. That removes the reset, but it keeps the repeated lookup and the doubled names. Testing the result code would be a change of behaviour, because a failed lookup counts as an absent element today, so I leave it untested and move the comment about it along with the call.

Results stay the same. A ttl of -5 is read as an int, fails the value < 0 test and gives "ttl must be a whole number of 0 or more", with has_ttl already true; under the new lines the text is built from name instead of what and comes out identical. A block with a ttl of 600 and a forwarder without a hopcount gives has_ttl true and ttl 600, and the hopcount read succeeds with has_hopcount false, both before and after. Zero still passes the helper, so the separate refusal of a ttl of 0 stays in the caller, and its comment has to use the helper's new name. The helper is in the unnamed namespace, so renaming it affects no other file, and read_messaging_header keeps its signature.

A test should pin down the case with a ttl and a forwarder that names no hopcount, since that is where the shared variable could do harm. It should also cover a hopcount that is not a number, checking that the message names hopcount, and a zero in each element, because a ttl of 0 is refused while a hopcount of 0 passes the helper.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Reads an int child; false (with error) when present but not a number.
-bool read_int(KalvorXMLElm* elm, const char* what, bool& present, int& value, std::string& error) {
+// Reads parent's first child of that name as an int; false (with error) when the child is present
+// but does not hold a whole number of 0 or more.
+bool read_int_child(KalvorXMLElm* parent, const char* name, bool& present, int& value,
+                    std::string& error) {
+    // The lookup's result code is not tested: elm starts as null, and null is taken as an absent
+    // element.
+    KalvorXMLElm* elm = nullptr;
+    KalvorXMLElmGetChildMB(parent, name, &elm);
     // Set before the value is checked, so present is true even when the read then fails on a bad
     // number.
     present = elm != nullptr;
     if (!elm) return true;
     int rc = KalvorXMLElmGetValueMB(elm, "int", &value);
     if (rc != KALVOR_OK || value < 0) {
-        error = std::string(what) + " must be a whole number of 0 or more";
+        error = std::string(name) + " must be a whole number of 0 or more";
         return false;
     }
     return true;
@@ -44,12 +50,9 @@
         return true;
     header.present = true;
 
-    KalvorXMLElm* elm = nullptr;
-    // The lookup's result code is not tested: elm starts as null, and read_int takes null as an
-    // absent element.
-    KalvorXMLElmGetChildMB(block, "ttl", &elm);
-    if (!read_int(elm, "ttl", header.has_ttl, header.ttl, error)) return false;
-    // read_int lets 0 through, so a ttl of 0 is refused here. A hopcount of 0 is accepted below.
+    if (!read_int_child(block, "ttl", header.has_ttl, header.ttl, error)) return false;
+    // read_int_child lets 0 through, so a ttl of 0 is refused here. A hopcount of 0 is accepted
+    // below.
     if (header.has_ttl && header.ttl == 0) {
         error = "ttl must be at least 1 second";
         return false;
@@ -65,11 +68,8 @@
     // Without a forwarder, has_hopcount stays false and the path empty; the default hopcount is
     // given only inside one.
     if (!forwarder) return true;
-    // Cleared so that the ttl element found above is not read as the hopcount when the forwarder
-    // has none.
-    elm = nullptr;
-    KalvorXMLElmGetChildMB(forwarder, "hopcount", &elm);
-    if (!read_int(elm, "hopcount", header.has_hopcount, header.hopcount, error)) return false;
+    if (!read_int_child(forwarder, "hopcount", header.has_hopcount, header.hopcount, error))
+        return false;
     if (header.has_hopcount && header.hopcount > limits.max_hopcount) {
         error = "hopcount " + std::to_string(header.hopcount) + " is above the limit of " +
                 std::to_string(limits.max_hopcount);
